The journal's malformedRequest entry gives just a frame count, so a test cannot tell what a client sent or why it got no answer. The entry should also show the frames' contents, whether a delimiter was found, and the server's journal tag when one is set.

When a message has no delimiter, or its body is not exactly three frames, ReceiveWaiting writes a malformedRequest entry whose only member of its own is "frames", the total count. That number mixes different faults. A client that sends a delimiter and two body frames gives four frames once the routing id is in front. A client that sends three non-empty body frames without a delimiter also gives four. Both are journaled as "frames": 4, although only the first client gets a ProtocolError, because Send runs only when delimited is true.

The information is already in local variables at that point, so I only have to record it. I keep "frames" as it is and add "delimited" and "framesHex", an array with one hex string per frame in arrival order. Hex suits arbitrary bytes, and ToHex from the journal header already produces it. I keep the routing id in the list, so that the array length equals "frames" and positions match the message as received. A small helper next to the other file-local functions builds the array and keeps the branch short.

The entry also lacks the tag set through SetJournalTag, which the header describes as a member of every request and answer entry, telling which device was asked. If several servers share one journal, a malformed message cannot be attributed without it. I add the tag only when its key is non-empty, so an untagged server gets no stray member.

For a routing id of byte 01, a delimiter and the body frames "A" and "B", the entry gains "delimited": true and "framesHex": ["01", "", "41", "42"]. For the same routing id followed by "A", "B" and "C", it gains false and ["01", "41", "42", "43"]. An empty frame becomes an empty string and keeps its place. The ProtocolError text and the condition for sending it do not change. A test should pin down both four-frame cases, plus the tag on a tagged server.

@@ -29,6 +29,15 @@
     case Override::SILENCE: return "silence";
   }
   return "?";
+}
+
+// Lists the frames of one multipart message as hex texts in the order they arrived, so that the
+// journal can show bytes that fit no request; an empty frame gives an empty text and keeps its
+// place.
+Json::Value FramesToHex(const std::vector<zmq::message_t>& frames) {
+  Json::Value list(Json::arrayValue);
+  for (const zmq::message_t& frame : frames) list.append(ToHex(frame.to_string()));
+  return list;
 }
 
 // Decodes a base-128 varint starting at position, seven bits per byte with the low bits first, and
@@ -128,6 +137,12 @@
     if (!delimited || bodySize != 3) {
       Json::Value entry;
       entry["frames"] = static_cast<Json::UInt64>(frames.size());
+      // The count alone cannot tell a missing delimiter from a body of the wrong length; only the
+      // latter is answered.
+      entry["delimited"] = delimited;
+      // Includes the routing id the ROUTER puts first, so the list is as long as "frames" says.
+      entry["framesHex"] = FramesToHex(frames);
+      if (!journalTag_.first.empty()) entry[journalTag_.first] = journalTag_.second;
       context_.journal.Write("malformedRequest", entry);
       // Without a delimiter there is no way back to a REQ client; with one, the client is told.
       if (delimited) Send(envelope, "", ProtocolError("Malformed request: expected 3 frames"), "malformed");
